SyMutex::Acquire does several jobs in one body: it waits with the deadlock warning, interprets the wait result, and updates depth and holder. The rules for depth and holder are spread over Acquire and Release, both of which also repeat the same check for a usable handle. SyMutexUnwind releases its own extra level inside a loop whose bound is one more than the depth it reports. Please simplify this, so that the waiting and the level counting can each be read and checked in one place. Return values, log texts, wait limits and recursion behaviour must stay as they are.

Acquire currently mixes three concerns. It picks one of two waiting strategies, it switches on the result, and it updates depth and holder. The waiting part alone has three WaitForSingleObject calls, an outer if/else on kInfinite, an inner if on WAIT_TIMEOUT, and a result variable that is declared uninitialised and then assigned in different branches. None of this is wrong, but someone who only wants to know what an abandoned mutex does to the depth has to read past all of it.

The second awkward point is the counting. The abandoned case sets depth to 0 and relies on a comment saying that the increment below makes it 1. That increment sits after the switch, together with the line that records the holder. The matching decrement is in Release, with its own condition on holder and depth. So one invariant, that depth follows the levels of the Windows mutex, is maintained by three statements in two functions, and the abandoned case is only correct because of code further down.

I move the waiting into a file-local function, WaitForLock, which returns the WAIT_ result. It has early returns instead of nested branches: a bounded wait returns at once, and so does an unbounded wait that ends within the warning threshold. What remains is the deadlock warning and the wait with INFINITE. The function needs the address of the lock only for printing, so it takes a const void pointer and cannot touch the SyMutex by accident. The tag "SyMutex::Acquire()" and the message text stay the same, because they describe the operation the user asked for and not the helper.

For the counting I use two small functions side by side, CountLevel and UncountLevel. CountLevel takes a flag that says whether the count restarts, and Acquire passes result == WAIT_ABANDONED. The reset and the increment then stand next to each other, and the comment about the ended thread no longer has to point to a line below. UncountLevel keeps the exact condition Release has today, so a thread that is not the recorded holder still leaves the depth alone.

The order around the abandoned case matters. The warning there prints the previous holder, so it has to run before the holder is overwritten. Today the log call comes first, then the reset, then the increment and the new holder. Under the new lines the switch case only logs and breaks, and CountLevel does the rest afterwards, so the message still shows the thread that ended. If I had put the reset and the count before the switch, the log would have named the wrong thread.

Take an abandoned lock whose ended thread left depth at 2. Today a waiting thread gets WAIT_ABANDONED, logs, sets depth to 0, leaves the switch and increments to 1, which makes it the holder. With the new lines it logs, leaves the switch, and CountLevel sets depth to 0 and then increments it to 1 with the same holder assignment. For a normal recursive acquire from depth 1, the flag is false, depth becomes 2 and the holder is not written, exactly as now.

Acquire and Release also share the check that there is data and a handle. I give it one name, HasMutex, and use it in both. It might be tempting to drop the null test on the RCPtr, on the grounds that the data is probably always present while the lock lives. I keep it, because removing it would turn a false return into a null dereference in any case I have misjudged, and that is not something a simplification should risk. I also keep the local RCPtr copy in both functions: in Acquire it holds the data across a wait that may last long.

SyMutexUnwind is a smaller case of the same kind. It takes one extra level with Acquire(0), stores GetDepth() - 1, and then loops with i <= depth, so the extra level is released as an additional turn of the loop. The bound looks like an off-by-one error until the comment is read. I release the extra level in its own statement, and the loop then runs with i < depth, which is exactly the number of levels that the comment says the destructor takes back.

For a thread that holds 2 levels, Acquire(0) brings the depth to 3 and the member depth becomes 2. Today the loop runs for i equal to 0, 1 and 2, which is 3 releases. The new lines release once and then loop for 0 and 1, again 3 releases. For a thread that holds nothing while the lock is free, depth is 0: today the loop runs once, and afterwards the single Release runs and the loop is skipped. The depth still has to be read before the first Release, since it can only be trusted while the lock is held.

I considered replacing the Acquire(0) probe by comparing GetHolder() with the current thread, which would avoid the extra level altogether. That is not safe: another thread increments depth before it writes holder, so a thread that released the lock earlier could briefly see its own id together with a depth of 1. The probe therefore stays. I also leave the switch as a switch, since its cases map directly onto the Windows results and a chain of ifs would not be clearer.

No caller should notice anything, so the existing tests are the main guard. They already check that the depth is 1 and the holder is the current thread after an abandoned lock is taken, and they shorten the warning threshold to 30 ms to reach the deadlock path. Beyond that, the behaviour worth pinning down is an unwind from 2 levels, where another thread can take the lock inside the scope and the depth is 2 again at the end, and a Release from a thread that is not the holder, which must return false and leave the depth unchanged.

@@ -12,6 +12,36 @@
 
 namespace {
 std::atomic<uint32_t> deadlockWarningMs{30000};
+
+// False if there is no Windows mutex to wait on or to release.
+bool HasMutex(const RCPtr<SyMutexData>& d) { return d && d->handle; }
+
+// Waits for the Windows mutex and returns the WAIT_ result. The address of the lock is only
+// printed.
+DWORD WaitForLock(const SyMutexData& d, const void* lock, uint32_t timeoutMs) {
+    if (timeoutMs != kInfinite) return WaitForSingleObject(d.handle, timeoutMs);
+
+    // An unbounded acquire first waits only up to the warning threshold, then logs and waits
+    // without limit. With 30000 ms, that is a warning after 30 s, then the wait goes on.
+    const DWORD result = WaitForSingleObject(d.handle, deadlockWarningMs.load());
+    if (result != WAIT_TIMEOUT) return result;
+    SY_LOG(LOG_WARN, "SyMutex::Acquire()", "Possible deadlock trying to acquire lock 0x%p held by thread 0x%04x",
+           lock, d.holder.load());
+    return WaitForSingleObject(d.handle, INFINITE);
+}
+
+// Counts a level the calling thread has just taken: the Windows mutex is recursive per thread, and
+// depth follows its levels. After an abandoned wait the levels of the ended thread no longer
+// count, so the depth restarts and becomes 1 with this thread as holder.
+void CountLevel(SyMutexData& d, bool restart) {
+    if (restart) d.depth = 0;
+    if (++d.depth == 1) d.holder = GetCurrentThreadId();
+}
+
+// Takes back one counted level; does nothing in a thread that doesn't hold the lock.
+void UncountLevel(SyMutexData& d) {
+    if (d.holder == GetCurrentThreadId() && d.depth > 0) --d.depth;
+}
 }
 
 SyMutexData::~SyMutexData() {
@@ -39,21 +69,9 @@
 
 bool SyMutex::Acquire(uint32_t timeoutMs) {
     RCPtr<SyMutexData> d = data;
-    if (!d || !d->handle) return false;
+    if (!HasMutex(d)) return false;
 
-    DWORD result;
-    if (timeoutMs == kInfinite) {
-        // An unbounded acquire first waits only up to the warning threshold, then logs and waits
-        // without limit. With 30000 ms, that is a warning after 30 s, then the wait goes on.
-        result = WaitForSingleObject(d->handle, deadlockWarningMs.load());
-        if (result == WAIT_TIMEOUT) {
-            SY_LOG(LOG_WARN, "SyMutex::Acquire()", "Possible deadlock trying to acquire lock 0x%p held by thread 0x%04x",
-                   static_cast<void*>(this), d->holder.load());
-            result = WaitForSingleObject(d->handle, INFINITE);
-        }
-    } else {
-        result = WaitForSingleObject(d->handle, timeoutMs);
-    }
+    const DWORD result = WaitForLock(*d, this, timeoutMs);
 
     switch (result) {
         case WAIT_OBJECT_0:
@@ -61,9 +79,6 @@
         case WAIT_ABANDONED:
             SY_LOG(LOG_WARN, "SyMutex::Acquire()", "Acquired abandoned lock 0x%p previously held by thread 0x%04x",
                    static_cast<void*>(this), d->holder.load());
-            // The levels held by the ended thread no longer count, so the depth restarts and the
-            // increment below makes it 1 with this thread as holder.
-            d->depth = 0;
             break;
         case WAIT_TIMEOUT:
             return false;
@@ -73,15 +88,14 @@
             return false;
     }
 
-    // The Windows mutex is recursive per thread, and depth follows its levels.
-    if (++d->depth == 1) d->holder = GetCurrentThreadId();
+    CountLevel(*d, result == WAIT_ABANDONED);
     return true;
 }
 
 bool SyMutex::Release() {
     RCPtr<SyMutexData> d = data;
-    if (!d || !d->handle) return false;
-    if (d->holder == GetCurrentThreadId() && d->depth > 0) --d->depth;
+    if (!HasMutex(d)) return false;
+    UncountLevel(*d);
     return ReleaseMutex(d->handle) != FALSE;
 }
 
@@ -89,11 +103,12 @@
     // The depth can only be trusted while this thread holds the lock, so take one more level
     // first; it succeeds at once if the thread held the lock already.
     if (!mutex || !mutex->Acquire(0)) return;
-    // A thread holding 2 levels reaches 3 through Acquire(0), so depth is 2 and the loop releases
-    // 3 times. The destructor takes back 2. If another thread holds the lock, Acquire(0) times out
-    // and depth stays 0.
+    // A thread holding 2 levels reaches 3 through Acquire(0), so depth is 2. The extra level goes
+    // first, then the loop releases the 2 that the destructor takes back. If another thread holds
+    // the lock, Acquire(0) times out and depth stays 0.
     depth = mutex->GetDepth() - 1;
-    for (int32_t i = 0; i <= depth; ++i) mutex->Release();
+    mutex->Release();
+    for (int32_t i = 0; i < depth; ++i) mutex->Release();
 }
 
 SyMutexUnwind::~SyMutexUnwind() {
